Several FaultEntry tests that deal with failures pass even when the behaviour they are named for is broken. The test with a throwing data cache looks only at the log, so a record left behind goes unnoticed. The test with the failed send finds no records at the end but never establishes that one existed. The test with a taken path does not show that the path becomes usable again, and the meta-NonCached test does not look at the records themselves. Please make these four tests verify the actual state of records and path, keeping every existing check.

The weakness is the same in four tests: each makes a statement about what remains of a fault entry, but the checks cover only part of it. CatchesExceptionsOfTheDataCacheAtItsEnd shows this best. It makes datacache_faultentry_remove throw, destroys the entry and counts one EXCEPTION line ending in "broken". That proves the exception is caught and logged, but says nothing about whether the rest of the destruction still happens.

Suppose the destructor logs the exception and the record then stays in the data cache. The count for "broken" is 1, so the present test passes, although a fault that no longer exists would still be read by other processes. With a check that platform().faultRecords is empty after entry.reset(), the same program fails. The program as it stands should pass: fail() makes the call throw only once, and the generated base class documents that its destructor removes the record, so a second removal follows the failed one.

In that test I also want to see that the entry leaves D-Bus properly. That needs emit_added() before the destruction, because an unannounced entry sends no InterfacesRemoved. With the announcement in place, I can require the InterfacesRemoved line for the path and the "~faultentry_cluster" line, which shows that destruction reaches the cluster base. The count of the log line has to come before journal().take(), since take() hands out the lines and later counts start from there.

RemovesItsRecordEvenWhenNothingCanBeSent has a different gap. It finishes with faultRecords being empty, which is also true if no record was ever stored. If creation silently stopped writing records, the collection would be empty before and after, and that check would still succeed. Requiring it to be non-empty before the failure is scripted makes the final check a real transition from present to absent. The throwing test needs the same precondition for the same reason.

RemovesItsRecordOnceEvenIfItNeverHadOne is the opposite case. It counts zero datacache_faultentry_create lines, which covers only that one call. Checking directly after make() that faultRecords is empty states the result instead of the route to it. The check must come before entry.reset(), because the destructor asks for a removal anyway and would clear away a record that should never have existed.

LeavesNothingWhenItCannotBeMade checks that the failed second make() causes no data cache call and no signal. Neither check would notice a registration left on the bus. If the failed attempt kept the path occupied, both counts would still be 0 and the test would pass. Destroying the first entry and making another at the same path exposes this, because the constructor would then throw SdBusError again. This requires first to lose its const so that it can be reset. I also check the records along the way: present while the first entry lives, gone after its reset, and present again for the next entry.

I considered comparing the whole journal in the throwing test, as one long list of expected lines. That would tie the test to whether a throwing call is itself recorded and to every log text of the destructor, none of which is its subject. Contains for the two relevant lines plus the state of faultRecords is narrower and reads as what the test means. For the records I use only empty(), which is already used on them; each of these tests works with a single path, so emptiness tells enough.

All existing expectations stay, including the exact count of one for the logged exception. The assumption that still has to hold is that the platform double stores a record on creation and starts each test without any; the existing check for an empty faultRecords probably relies on the same behaviour. Nothing in the library has to change, since its documented contract already promises all of this.

@@ -119,6 +119,9 @@
     // With meta-NonCached set, no record is created, yet the destructor asks the data cache to
     // remove one exactly once.
     auto entry = make({{"meta-NonCached", true}});
+    // Checked while the entry lives, since its destructor would also remove a record that should
+    // never have been there.
+    EXPECT_TRUE(platform().faultRecords.empty());
     entry->emit_added();
     entry.reset();
     EXPECT_EQ(journal().count("datacache_faultentry_create"), 0u);
@@ -130,6 +133,8 @@
     auto entry = make();
     entry->emit_added();
     journal().take();
+    // Without a record at this point, the last check below would hold for any destructor.
+    ASSERT_FALSE(platform().faultRecords.empty());
     // The FaultEntryRemoved send fails with -ENOTCONN. The destructor must log the exception and
     // still emit InterfacesRemoved and leave no fault record.
     journal().answer("sd_bus_send FaultEntryRemoved", -ENOTCONN);
@@ -149,8 +154,11 @@
 TEST_F(FaultEntryObject, CatchesExceptionsOfTheDataCacheAtItsEnd)
 {
     auto entry = make();
-    // Makes datacache_faultentry_remove throw. A destructor is implicitly noexcept, so an
-    // exception leaving it would call std::terminate; it must instead be logged exactly once.
+    entry->emit_added();
+    journal().take();
+    ASSERT_FALSE(platform().faultRecords.empty());
+    // Makes the first datacache_faultentry_remove throw. A destructor is implicitly noexcept, so
+    // an exception leaving it would call std::terminate; it must instead be logged exactly once.
     journal().fail("datacache_faultentry_remove", [] {
         throw std::runtime_error("broken");
     });
@@ -158,17 +166,34 @@
     EXPECT_EQ(journal().count("log 2 271 EXCEPTION "
                               "hmi_faultentry.#.~FaultEntry: broken"),
               1u);
+    // The exception must not cut the destruction short: the entry leaves the bus, the base classes
+    // are destroyed, and the base's own removal takes the record away.
+    const Lines lines = journal().take();
+    EXPECT_THAT(lines, testing::Contains("InterfacesRemoved " + at +
+                                         " com.vexa.olvar.healthmgr."
+                                         "FaultEntry"));
+    EXPECT_THAT(lines, testing::Contains("~faultentry_cluster"));
+    EXPECT_TRUE(platform().faultRecords.empty());
 }
 
 TEST_F(FaultEntryObject, LeavesNothingWhenItCannotBeMade)
 {
-    const auto first = make();
+    auto first = make();
     journal().take();
     // A second entry on the same path while the first is alive throws SdBusError. The failed
     // attempt must record no data cache call and no signal.
     EXPECT_THROW(make(), sdbusplus::exception::SdBusError);
     EXPECT_EQ(journal().count("datacache_"), 0u);
     EXPECT_EQ(journal().count("signal"), 0u);
+    // The record at the path belongs to the first entry and lives exactly as long as it does.
+    EXPECT_FALSE(platform().faultRecords.empty());
+    first.reset();
+    EXPECT_TRUE(platform().faultRecords.empty());
+    // A registration left behind by the failed attempt would still occupy the path and make this
+    // throw.
+    const auto next = make();
+    EXPECT_EQ(next->objectPath(), path);
+    EXPECT_FALSE(platform().faultRecords.empty());
 }
 
 TEST_F(FaultEntryObject, OverridesNothingButTheDestructors)
